When the project report opens, its preview is maximized over the filter form, and the preview window does not say which year, dates or coordinator were asked for. Someone comparing two previews, or returning to one after an interruption, has to close it to check the form.

The preview's title bar should repeat those conditions in Portuguese, after the title it already has: year, registration dates, project start and end dates, and coordinator. Boxes left empty are not mentioned. With none of them filled in, the title stays as it is. The printed report and its suggested file name do not change.

The print handler gathers the form's boxes into a `ConsultaRelatorio::Filtro`, passes it to `ConsultaRelatorio::monta`, and later opens a `fw::ReportPreview` on the finished report. Between the construction of `previa` and `fw::Dialogs::exec(&previa)`, the only thing set on the window is `Qt::WindowMaximized`. Nothing from `filtro` reaches the preview except through the rows the statement returns.

The report does carry a subtitle in `qtipo`, which `TQrRelProjetos` prints above the rows, and `relatorio.fileTitle` is copied from that caption. That subtitle is where the chosen kind of project goes. The year, the dates and the coordinator are the conditions most likely to differ between two runs, and they are also the ones a reader cannot reliably recover from the rows. A short list may be short because of the coordinator or because of a date.

My first thought is to extend `qtipo->caption`, since paper would then carry the conditions too. I decide against it for two reasons. The caption also feeds `fileTitle`, so slashes from dates and quotation marks from the coordinator's name would end up in a suggested file name unless I separated the two. The caption also has to fit the room the title band gives it, and a name of up to 80 characters next to several dates would probably shrink or be cut. The title bar has neither problem, and it can change without touching the printed layout.

I build the text from `filtro` rather than reading the boxes a second time. `filtro` is exactly what `monta` receives, so the title describes the search that was run, including how the year was read. If the year box holds `+2010`, the filter holds the integer 2010 and the title says `Ano 2010`. Computing the list right before the `monta` call, once the last field of `filtro` is assigned, keeps the two uses of the filter side by side.

The registration dates form a range in which either end may be missing, so they need three phrasings. Both ends give `Cadastro de 01/03/2010 a 30/06/2010`, only the first gives `Cadastro a partir de 01/03/2010`, and only the last gives `Cadastro até 30/06/2010`. An invalid `QDate` means "not given" in `Filtro`, so `isValid()` is the right test. When neither end is valid, the helper returns an empty string, and the caller leaves it out of the list.

For the project's own dates I deliberately use plainer wording, `Início 01/02/2010` and `Fim 31/12/2010`. How `monta` compares those two values with the stored dates is its own matter, and probably each is a bound on a different column. Phrasing them as one range could claim something the statement does not do. Naming each box with its value is true whatever the comparison is.

The order within the title matters because a title bar cuts off what does not fit. The year and dates are short and of predictable length, while the coordinator's name may be long, so the name goes last. I put it in quotation marks because the filter keeps the beginning of the name as typed, and the marks make a trailing space noticeable. An empty name is skipped, so a search without a coordinator shows no empty pair of quotation marks.

Take a search with year 2010, registration from 01/03/2010 and coordinator `SILVA`, with the other boxes empty. Today the preview opens with whatever title `fw::ReportPreview` gives itself, the same as for any other search. With the new code that title is followed by ` - Ano 2010; Cadastro a partir de 01/03/2010; Coordenador "SILVA"`. For a search with all of these boxes empty, the list is empty, `setWindowTitle` is not called, and the window keeps its own title.

I append to `previa.windowTitle()` instead of replacing it, so the window still identifies itself as the preview. This relies on the preview giving itself a title in its constructor and not resetting it while pages are laid out. Both are probably so, but I still have to check them. Nothing else has to change: the helpers fit in the unnamed namespace, the `Filtro` type already exposes every value they need, and the opening comment of the file gains a mention of the title bar. I include `QDate` and `QStringList` directly because the new helpers name both types.

A test can install a `fw::Dialogs::Handler`, run the print button and read `windowTitle()` from the dialog passed to `exec`. It should pin down that an empty filter leaves the title equal to that of a freshly made preview, that each of the three forms of the registration range reads as intended, and that a full filter lists its parts in the order year, registration, start, end, coordinator. It is also worth asserting that `fileTitle` still equals the `qtipo` caption when conditions are given, since keeping the file name free of them is part of the reason for choosing the title bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the project report dialog. The boxes on the form become a ConsultaRelatorio::Filtro, and
  * monta turns it into the statement's lines and named parameters. Those are loaded into the shared
- * QrRelProjetos query, which then feeds a TQrRelProjetos report shown in a maximized preview.
+ * QrRelProjetos query, which then feeds a TQrRelProjetos report shown in a maximized preview, whose
+ * title bar repeats the year, dates and coordinator asked for.
  * confereFiltro checks the year and coordinator boxes before anything is built. The three toolbar
  * buttons get icons drawn in code at startup.
  */
@@ -23,9 +24,11 @@
 #include "framework/ui/UserError.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -102,6 +105,41 @@
     if (!ok)
         throw fw::UserError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
     return valor;
+}
+
+// A date as the preview's title writes it.
+QString dataEmTexto(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The range of registration dates in words; empty when neither end is given.
+QString cadastroEmTexto(const QDate& de, const QDate& ate) {
+    if (de.isValid() && ate.isValid())
+        return QStringLiteral("Cadastro de %1 a %2").arg(dataEmTexto(de), dataEmTexto(ate));
+    if (de.isValid())
+        return QStringLiteral("Cadastro a partir de %1").arg(dataEmTexto(de));
+    if (ate.isValid())
+        return QStringLiteral("Cadastro até %1").arg(dataEmTexto(ate));
+    return QString();
+}
+
+// The conditions given in the year, date and coordinator boxes, one text each; those left empty
+// are not mentioned.
+QStringList condicoesEmTexto(const ConsultaRelatorio::Filtro& filtro) {
+    QStringList condicoes;
+    if (filtro.ano)
+        condicoes << QStringLiteral("Ano %1").arg(*filtro.ano);
+    const QString cadastro = cadastroEmTexto(filtro.cadastroDe, filtro.cadastroAte);
+    if (!cadastro.isEmpty())
+        condicoes << cadastro;
+    if (filtro.inicio.isValid())
+        condicoes << QStringLiteral("Início %1").arg(dataEmTexto(filtro.inicio));
+    if (filtro.fim.isValid())
+        condicoes << QStringLiteral("Fim %1").arg(dataEmTexto(filtro.fim));
+    // The name may be long, so it comes last: a title bar too narrow cuts it and not the dates.
+    if (!filtro.coordenador.isEmpty())
+        condicoes << QStringLiteral("Coordenador \"%1\"").arg(filtro.coordenador);
+    return condicoes;
 }
 
 } // namespace
@@ -192,6 +230,8 @@
     filtro.fim = ui_->fimprojeto->date();
     // With no order button checked, the value is clamped to 0, which is Ordem::Ano.
     filtro.ordem = static_cast<ConsultaRelatorio::Ordem>(std::max(0, ordemEscolhida()));
+    // Taken from the same filter as the statement, so the title tells what was really searched.
+    const QStringList condicoes = condicoesEmTexto(filtro);
     const ConsultaRelatorio consulta = ConsultaRelatorio::monta(filtro);
 
     fw::Query& q = principal_.QrRelProjetos;
@@ -216,6 +256,11 @@
     }
     // The preview lays the report out while it is open.
     fw::ReportPreview previa(relatorio, this);
+    // The maximized preview covers the form, so its title repeats the conditions. Without any, the
+    // preview keeps its own title.
+    if (!condicoes.isEmpty())
+        previa.setWindowTitle(previa.windowTitle() + QStringLiteral(" - ") +
+                              condicoes.join(QStringLiteral("; ")));
     previa.setWindowState(Qt::WindowMaximized);
     fw::Dialogs::exec(&previa);
 }
